The bad-input tests only lay out texts that have just been loaded. In an editor the same broken bytes also arrive by typing and pasting, and after that the paragraph table is updated by `ReflowEdit` instead of being rebuilt. None of these tests exercises that path. Please cover inserting and then removing a lone lead byte, a CR and a NUL at the start, middle and end of each bad text. Also show that an over-long paragraph can be copied in parts once a line end splits it. A stale table would misplace paragraphs without any visible error.

`EveryByteKeptAndEveryWalkEnds` takes a list of awkward texts, assigns each one to a fresh `TextStore`, and lays it out from scratch. That pins down loading well. However, the store also lets callers open and close gaps in a text, and the layout then has to bring its table into step through `ReflowEdit`. The nearby long-paragraph test also stops after `Assign` and `BuildParagraphTable`, so bad bytes that arrive through an edit are not checked in either place.

This matters because `ReflowEdit` makes a strong promise: it is exact for any edit, lone CRs and split pairs included. It keeps that promise by laying out only part of the text and shifting the remaining records. That is more delicate than a full build, and bad bytes are the likeliest way to upset it. One inserted byte can change how the following bytes pair up, and a NUL ends the text for the layout wherever it stands.

The expected result needs no hand-written numbers. After an edit, the table must equal the one that a new store and a new layout produce for the same bytes. `CParagraph` already has an equality operator, so comparing the two vectors covers each record's start, first line and line count. I prefer this to adding expected counts per edit: nine texts with three places and three inserted bytes would need 81 sets of figures, and nobody would check them by eye.

The existing texts are the right input, but they sit in an array local to one test. Copying them would let the two lists drift apart. I turn the array into the result of a function, `BadTexts`, which returns a vector of the same local `Case` struct. The rows and their expected values stay as they are, and the existing test simply loops over the function's result. Returning a local type through `auto` is valid, and the range-for keeps the temporary vector alive for the whole loop.

An edit takes several steps that have to come in the right order, so I put them into one helper, `ReplaceBytes`. It closes the gap, opens the new one, copies the bytes in and calls `ReflowEdit` with the removed and inserted lengths. It asks `PosAt` for a new position before each store call, because a `CTextPos` is valid only until the next edit of the store. If a gap operation fails, the helper returns an error `Status`, so the test stops there instead of comparing meaningless tables.

Take the text `abc\xB0`, which is four bytes long and forms one paragraph on one display line. Today it is only loaded, and the checks see that single record. With the new test, a CR goes in at offset 2 and the bytes become `ab\rc\xB0`. The table must then hold two records, starting at offsets 0 and 3, with first lines 0 and 1. If `ReflowEdit` left the old single record in place, the present tests would still pass, whereas the new comparison would fail.

The same text shows why the lead byte is worth inserting. At offset 0, `\xB0` is followed by `a`, which is a valid trail byte, so the two become one wide character. At offset 4 it follows the lone lead byte and completes a pair with it. In the text that begins with `a` and continues with 40000 pairs, the middle offset is 40000, which falls between the two bytes of a pair. The insertion therefore changes how the bytes are read from there on.

The NUL is the most drastic insertion. Placed at offset 0, it leaves the layout with a single empty paragraph, although the store still holds every byte behind it. Removing it again must bring back all the records. For this reason each insertion is followed by its removal, after which both the text and the table must match what they were at the start. The removal also covers edits that shorten the text, and it gives the next insertion a clean starting state.

The text that already contains a NUL adds another case. Its middle and end offsets lie behind that NUL, so the edit changes bytes that the layout does not reach. The table should still match a fresh one, and `Text()` should contain the inserted byte.

In the long-paragraph test, the first paragraph holds `x`, 50000 pairs and a CR LF, which is 100003 bytes. That is above the 64000-byte range limit, so `GetParagraphText` refuses it. Today the test ends after reading `end` from the second paragraph. I insert a CR at offset 50001, right after 25000 pairs. The table then has three paragraphs, and the first two hold 50002 bytes each, so both can be copied whole. This shows that the refusal depends on the paragraph's current length and does not outlast the edit.

Failures need to be easy to locate inside three nested loops, so a `SCOPED_TRACE` gives the text's description, the inserted byte's value and the offset. The byte is printed as a number because a NUL or a lone lead byte would be unreadable in the output. Wrap width 40 is set both in the edited layout and in the fresh one; otherwise their line counts could differ for reasons that have nothing to do with the edit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_messages.h"
 #include "editor/text_layout.h"
@@ -30,14 +31,37 @@
   return s;
 }
 
-TEST(EditorBadInput, EveryByteKeptAndEveryWalkEnds) {
+// Replaces `removed` bytes at `at` by `bytes` and brings the table in step, as an edit does.
+Status ReplaceBytes(TextStore& store, TextLayout& layout, TextOffset at, TextOffset removed,
+                    const std::string& bytes) {
+  const auto inserted = static_cast<TextOffset>(bytes.size());
+  if (!store.CloseGap(store.PosAt(at), removed) || !store.OpenGap(store.PosAt(at), inserted)) {
+    return Status::Error("the store refused the edit");
+  }
+  store.CopyIn(store.PosAt(at), bytes);
+  return layout.ReflowEdit(at, removed, inserted);
+}
+
+// The paragraph table of `text` laid out from scratch at wrap 40.
+std::vector<CParagraph> FreshTable(const std::string& text) {
+  TextStore store;
+  TextLayout layout(store);
+  EXPECT_TRUE(store.Assign(text).ok());
+  layout.SetWrapWidth(40);
+  EXPECT_TRUE(layout.BuildParagraphTable().ok());
+  return layout.Paragraphs();
+}
+
+// The bad texts, each with what a layout of it must give.
+auto BadTexts() {
   struct Case {
     const char* what;
     std::string text;
     int32_t paragraphs;
     int32_t lines;     // at wrap 40 (80 columns)
     int64_t chars;     // character steps before the end (or the first NUL)
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"NUL byte inside", std::string("ab\0cd\r\nef", 9), 1, 1, 2},
       {"lone lead byte at the end", "abc\xB0", 1, 1, 4},
       {"byte 0x80 at the end", "abc\x80", 1, 1, 4},
@@ -48,7 +72,10 @@
       {"odd line longer than a block", "a" + Repeat("\xD6\xD0", 40000), 1, 1001, 40001},
       {"invalid bytes only", Repeat("\x80\xFF", 20000), 1, 1001, 40000},  // last line full
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EditorBadInput, EveryByteKeptAndEveryWalkEnds) {
+  for (const auto& c : BadTexts()) {
     TextStore store;
     TextLayout layout(store);
     ASSERT_TRUE(store.Assign(c.text).ok()) << c.what;
@@ -66,6 +93,33 @@
       ASSERT_TRUE(pos.IsBefore(next)) << c.what << " line " << lines;
     }
     EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
+TEST(EditorBadInput, EditsGiveTheTableOfAFreshLayout) {
+  const std::string inserts[] = {"\xB0", "\r", std::string(1, '\0')};
+  for (const auto& c : BadTexts()) {
+    TextStore store;
+    TextLayout layout(store);
+    ASSERT_TRUE(store.Assign(c.text).ok()) << c.what;
+    layout.SetWrapWidth(40);
+    ASSERT_TRUE(layout.BuildParagraphTable().ok()) << c.what;
+    const std::vector<CParagraph> before = layout.Paragraphs();
+    for (const size_t at : {size_t{0}, c.text.size() / 2, c.text.size()}) {
+      for (const std::string& bytes : inserts) {
+        SCOPED_TRACE(std::string(c.what) + ": byte " +
+                     std::to_string(static_cast<unsigned char>(bytes[0])) + " at " +
+                     std::to_string(at));
+        const std::string edited = std::string(c.text).insert(at, bytes);
+        ASSERT_TRUE(ReplaceBytes(store, layout, at, 0, bytes).ok());
+        EXPECT_TRUE(store.Text() == edited);
+        EXPECT_TRUE(layout.Paragraphs() == FreshTable(edited));
+        // Taking the byte out again brings the first text and table back.
+        ASSERT_TRUE(ReplaceBytes(store, layout, at, 1, "").ok());
+        EXPECT_TRUE(store.Text() == c.text);
+        EXPECT_TRUE(layout.Paragraphs() == before);
+      }
+    }
   }
 }
 
@@ -94,6 +148,13 @@
   EXPECT_TRUE(store.CopyOut(store.Begin(), text.size()) == text);
   ASSERT_TRUE(layout.GetParagraphText(&out, 1).ok());
   EXPECT_EQ(out, "end");
+  // A line end put into its middle makes two paragraphs, each short enough to copy.
+  ASSERT_TRUE(ReplaceBytes(store, layout, 50001, 0, "\r").ok());
+  ASSERT_EQ(layout.ParagraphCount(), 3);
+  ASSERT_TRUE(layout.GetParagraphText(&out, 0).ok());
+  EXPECT_TRUE(out == text.substr(0, 50001) + "\r");
+  ASSERT_TRUE(layout.GetParagraphText(&out, 1).ok());
+  EXPECT_TRUE(out == text.substr(50001, 50002));
 }
 
 }  // namespace
